On the bank page built by montaPaginaBrasil, a radio option shows only its caption, so a user checking a payment against the bank's code tables cannot tell which code it stores. Hovering an option in the radio groups this page fills should show that code.

montaPaginaBrasil fills its radio groups with captions paired with stored codes. itensServicoTributo and itensContribuinte do this for the service and contributor groups. The caption is what the user sees, while the field receives the paired code. Nothing in this setup puts the code on screen, so someone comparing a row with the bank's documentation has to know the pairing by heart.

A tooltip on each radio button fits best. Writing the code into the caption would lengthen texts already laid out in columns, and it would change what Items() returns. DBRadioGroup already exposes what is needed: Values() gives the codes and Button(index) gives the button of an item. Reading the codes back from the group, instead of typing them again for the tooltip, means the text shown cannot drift from the value the group stores.

Take an option whose stored value is "22". At present, hovering it brings up no text from this setup code. Afterwards its tooltip reads "Código 22", and choosing it still stores "22". A value with a leading zero, such as "018", reads "Código 018", because the code is inserted as a string and never converted to a number.

The order matters. Setting the items or the column count probably recreates the buttons, which would discard their tooltips, so the tooltips go on after the last group is filled. I keep them out of the two shared fillers because other bank pages call those as well. Their hover text would change too, and a page that sets its columns afterwards could lose it. A test should build the editor and check, for each of the six groups, that every button's tooltip ends with the entry of Values() at the same index. It should also check that Items() and Values() are unchanged. I still have to check that no group carries a tooltip of its own in the form, since the button's text would take precedence over it.

@@ -7,9 +7,22 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 
 namespace banking {
+
+namespace {
+
+// Shows the code each item stores as its button's tooltip. The codes are read from the group, so
+// this runs after its items and columns are set.
+void mostraCodigos(const ui::DBRadioGroup* g) {
+    const QStringList& codigos = g->Values();
+    for (int i = 0; i < int(codigos.size()); ++i)
+        g->Button(i)->setToolTip(QStringLiteral("Código %1").arg(codigos[i]));
+}
+
+} // namespace
 
 // Builds the Banco do Brasil page and fills its lists with caption and code pairs, then leaves the
 // rest to two calls made when a launch form is chosen: SetaModalidadeBrasil, then
@@ -46,6 +59,10 @@
     for (ui::DBRadioGroup* g : {rgTipoServicoDupBB, cxDBRadioGroup6})
         itensServicoTributo(g);
     itensContribuinte(cxDBRadioGroup5);
+    // Only here, not in the shared fillers: the other banks' pages keep their buttons as they are.
+    for (const ui::DBRadioGroup* g : {rgTipoPessoaBB, rgCamaraCompensacaoBB, rgTipoServicoBB,
+                                      rgTipoServicoDupBB, cxDBRadioGroup6, cxDBRadioGroup5})
+        mostraCodigos(g);
     for (ui::DBEdit* e : {DBEdit15, DBEdit38, DBEdit41, DBEdit78, DBEdit79, DBEdit80, DBEdit81, DBEdit82,
                           DBEdit83, DBEdit84, DBEdit86, DBEdit94, DBEdit95, DBEdit96})
         e->SetCharCase(ui::CharCase::UpperCase);
